inq_descriptor_binary_mask in VSegmentDescriptorColorMULTI is hard to read. Finding the region's pixels, counting them and accumulating per-plane statistics are tangled together in nested loops. The test for a zero label is written out twice, and running totals for all planes sit in side vectors indexed through size_t casts. Please restructure it so that choosing the region's pixels happens once and the mean and standard deviation of a plane each read as one plain computation. The descriptor must keep its values, length and row order, because descriptors computed earlier have to stay comparable.

The mask method turns a region into one column: the mean of each colour plane, then the spreads if use_std is set, then the box centre if use_location is set. The arithmetic is simple, but the code hides it. The first loop runs over all pixels, skips those whose label is 0, increments count, and adds the pixel's value in each plane to that plane's entry of sum. The division comes later, in a separate loop over the planes.

The spread section repeats this structure. It walks all pixels again, repeats the labels[i] == 0 test, and fills a second vector, sq, which is declared next to sum even though it is only needed when use_std is set. The square root is then taken in yet another loop. To check that one plane's standard deviation is right, I have to follow sq from its declaration through two loops and confirm that count still holds what the first pass left in it.

The cause is that the loops put pixels outside and planes inside. That order forces every per-plane quantity into a vector, and each access to those vectors then needs a size_t cast around ch. If the planes are outside instead, each statistic needs a single local double, and both the vectors and the casts disappear.

To make that order convenient, I first collect the positions of the non-zero labels in a list called pixels. A position counts from the start of a plane, so one list serves all the planes. The rule for which pixels belong to the region is then written in one place, region_pixels, and the separate count becomes the size of the list. Two small functions, region_mean and region_std, take a pointer to the first value of a plane together with that list.

I considered keeping the label test and passing the label pointer to both statistics functions. That avoids the list, but it writes the region test twice again and scans the whole label map once per statistic and plane. With nine planes and spreads, that is eighteen scans. Another option is to build the column from the VSegmentation queries inq_segment_mean and inq_std_color, as they already compute means and spreads per segment. They return one column per segment, including the background, so I would have to pick out a column, and I would have to check that their rounding matches. That is too much risk for a readability change.

The list has a cost. Each region pixel takes eight bytes, so a region covering a whole 100 x 50 image holds 5000 positions, or 40000 bytes, plus whatever spare capacity the vector keeps as it grows. In return the value loops touch only region pixels and read each plane in ascending order. I accept that and make no claim about speed, since I have not measured it. The list is local to the call, which matters because VSegmentDescriptorBase says this method is called concurrently after precompute.

The results must not move, not even in the last bit, so the order of the additions matters. In the present loops, each entry of sum starts at 0.0 and receives the region's values of its plane in ascending pixel order. region_mean starts at 0.0 and adds the same values in the same order, because region_pixels appends positions in ascending order. It then divides by the same number, held as a double. region_std does the same with the squared differences from the mean, which is still read back from result. Interchanging the loops changes the order between planes, but never the order within a plane.

Take a 2 x 2 image with labels 0, 1, 1, 0, and let plane 0 hold 0.2, 0.4, 0.8, 0.6. Today the first loop skips pixels 0 and 3, count reaches 2, and sum for plane 0 becomes 1.2, so the mean is 0.6. The differences are -0.2 and 0.2, sq becomes 0.08, and the spread is the square root of 0.04, which is 0.2. With the new functions, pixels holds 1 and 2, region_mean gives 1.2 / 2 = 0.6, and region_std gives 0.2. These are the decimal values, before floating-point rounding, which is the same on both sides.

The addressing also stays as it is. For plane 1 of that image, plane is 4, so the present code reads f[5] and f[6]. The new code passes f + 4 and reads positions 1 and 2 from there, which are the same two elements. I reword the comment on plane so that it explains the start of a plane, and keep its example of 10007 for pixel 7 of plane 2 in a 100 x 50 image.

An empty region would divide by zero both before and after, giving the same not-a-number result. According to VSegmentDescriptorBase, is_valid_mask requires at least one label 1, so this should not arise here, and I only state the precondition beside region_mean. Labels other than 0 and 1 are refused by the same check. I still keep the test as non-zero rather than equal to 1, so that the selection rule does not change. The remark beside the bounding box compares label 1 with the sums above it, so it has to refer to pixels instead.

The row order needs no new logic. Means still go to rows 0 to c_rows - 1, next still starts at c_rows, and the spreads and the two centre fractions still advance it. That matters to callers: MultiClassSPSegmentation.cpp builds a type 3 descriptor and uses its length, which the header gives as 20. The three functions go into an unnamed namespace, so the header is unaffected. The file uses std::vector and int64_t more than before, so I include their standard headers directly.

A test should pin a small mask with hand-computed means and spreads in at least two planes, so that a wrong plane offset shows up. A mask of one pixel is a good second case: its means must equal the pixel's plane values exactly and its spreads must be 0. It is also worth running types 0 to 3 on one mask, to check that the means agree wherever the same planes are present and that the centre stays in the last two rows for type 3.

@@ -13,9 +13,47 @@
 #include "vision/core/diagnostics/VError.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace TavikVisionLib {
+
+namespace {
+
+// The positions of the non-zero labels, in ascending order. A position counts from the start of a
+// plane, so one list serves all the planes.
+std::vector<int64_t> region_pixels(const int* labels, int64_t no_labels)
+{
+    std::vector<int64_t> pixels;
+    for (int64_t i = 0; i < no_labels; ++i) {
+        if (labels[i] != 0)
+            pixels.push_back(i);
+    }
+    return pixels;
+}
+
+// The mean over the region of the plane that starts at values; pixels must not be empty.
+double region_mean(const double* values, const std::vector<int64_t>& pixels)
+{
+    double sum = 0.0;
+    for (const int64_t i : pixels)
+        sum += values[i];
+    return sum / double(pixels.size());
+}
+
+// The population standard deviation of the same values around their given mean.
+double region_std(const double* values, const std::vector<int64_t>& pixels, double mean)
+{
+    double sq = 0.0;
+    for (const int64_t i : pixels) {
+        const double e = values[i] - mean;
+        sq += e * e;
+    }
+    return std::sqrt(sq / double(pixels.size()));
+}
+
+}  // namespace
 
 VSegmentDescriptorColorMULTI::VSegmentDescriptorColorMULTI(int type)
 {
@@ -110,40 +148,23 @@
         return VArray();
     }
     const int c_rows = features.inq_no_layers();
-    // Planes lie one after another. In a 100 x 50 image plane is 5000, so plane 2 of pixel 7 is at
-    // 2 * 5000 + 7 = 10007.
+    // Planes lie one after another, so plane ch starts at f + ch * plane. In a 100 x 50 image plane
+    // is 5000, and pixel 7 of plane 2 is at 2 * 5000 + 7 = 10007.
     const int64_t plane = int64_t(image_width) * image_height;
-    const int* labels = mask.inq_segment_map().inq_data_ptr();
+    const std::vector<int64_t> pixels = region_pixels(mask.inq_segment_map().inq_data_ptr(), plane);
     const double* f = features.inq_data_ptr();
-    std::vector<double> sum(size_t(c_rows), 0.0), sq(size_t(c_rows), 0.0);
-    double count = 0.0;
-    for (int64_t i = 0; i < plane; ++i) {
-        if (labels[i] == 0)
-            continue;
-        count += 1.0;
-        for (int ch = 0; ch < c_rows; ++ch)
-            sum[size_t(ch)] += f[ch * plane + i];
-    }
     VArray result(int(descriptor_length), 1);
     for (int ch = 0; ch < c_rows; ++ch)
-        result.set(ch, sum[size_t(ch)] / count);
+        result.set(ch, region_mean(f + ch * plane, pixels));
     int next = c_rows;
     if (use_std) {
         // Population spread around the mean, as for superpixel maps.
-        for (int64_t i = 0; i < plane; ++i) {
-            if (labels[i] == 0)
-                continue;
-            for (int ch = 0; ch < c_rows; ++ch) {
-                const double e = f[ch * plane + i] - result.inq(ch);
-                sq[size_t(ch)] += e * e;
-            }
-        }
         for (int ch = 0; ch < c_rows; ++ch)
-            result.set(next++, std::sqrt(sq[size_t(ch)] / count));
+            result.set(next++, region_std(f + ch * plane, pixels, result.inq(ch)));
     }
     if (use_location) {
-        // The box is that of label 1, while the sums above take any non-zero label; the two agree
-        // for a map of zeros and ones.
+        // The box is that of label 1, while pixels covers any non-zero label; the two agree for a
+        // map of zeros and ones.
         const VRect box = mask.inq_bounding_box(1);
         result.set(next++, box.centre.x / image_width);
         result.set(next++, box.centre.y / image_height);
